Turning clipping off is a supported text option, but the text tests do not show that it has any effect. Check that text with clipping off runs past its rectangle, both sideways and downwards, so that a regression that quietly clips it is caught.

string_format.h promises that kNoClip lets the text spill out of the layout rectangle, and text_layout.h says that kNoClip widens the area that drawing may touch. The checks at the end of LineLimitShowsOnlyWholeLines only set an upper bound: there must be some ink, and it must end no lower than line + 0.5f. Ink that stops early satisfies that bound whatever the reason, so a kNoClip that is silently ignored passes as well. The flag needs a check with a lower bound, where ink has to appear outside the box.

For the sideways case I draw one long text twice into a box that starts at x = 20 and is 100 pixels wide, so its right edge is at 120. Both drawings use kNoWrap, and only the second adds kNoClip. The first must end at or before 120 and the second must end after it. Drawing both versions matters, because the clipped one shows that the box really limits this text and that the flag alone makes the difference. The two drawings should also start at the same place, within one pixel, since the option should change where the text stops and not where it is placed.

For the downward case I reuse the three-line text of the line limit test, whose box is 1.6 lines tall. I copy its format and clear only kLineLimit, so kNoClip stays in force. With a 20-pixel line the box is 32 pixels tall. The existing check accepts ink down to 20.5, whereas the new check requires ink below 32. This also strengthens the existing check, because it shows that the later lines are missing on account of kLineLimit and not for some other reason.

I avoid exact end positions, because they depend on which CJK font is installed. Comparing against the box edge is enough and holds for any reasonable font metrics. The sideways text is long enough that it probably reaches the edge of the 200-pixel bitmap, so its true width cannot be read from the ink anyway. The bitmap for the downward case is 100 pixels tall, which leaves ample room below a 32-pixel box.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(Inside(ink, box)) << "ink " << ink.left << "," << ink.top << " " << ink.width << "x"
                                   << ink.height;
   }
+}
+
+TEST(TextTest, NoClipLetsTheTextRunPastItsRectangle) {
+  const RectF box{20, 10, 100, 30};
+  const std::string long_text = "Hello 中文搜索 and a line that is much longer than the box allows";
+  const Font font("微软雅黑", 14);
+  // Both drawings keep the text on one line; only kNoClip differs between them.
+  StringFormat format{TextAlign::Near, TextAlign::Near, Trimming::None, kNoWrap};
+  Bitmap clipped(200, 60), spilled(200, 60);
+  Graphics(clipped).DrawString(long_text, font, box, kBlack, format);
+  format.flags |= kNoClip;
+  Graphics(spilled).DrawString(long_text, font, box, kBlack, format);
+  EXPECT_LE(InkBox(clipped).Right(), box.Right());
+  EXPECT_GT(InkBox(spilled).Right(), box.Right());
+  EXPECT_NEAR(InkBox(spilled).left, InkBox(clipped).left, 1.0f) << "the start does not move";
 }
 
 TEST(TextTest, ChineseAndLatinComeFromOneCjkFont) {
@@ -259,6 +274,13 @@
   const RectF ink = InkBox(bitmap);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_LE(ink.Bottom(), line + 0.5f) << "the half-visible second line is not drawn";
+  // Without kLineLimit the kNoClip in the same format lets the later lines leave the box.
+  StringFormat unlimited = format;
+  unlimited.flags &= ~static_cast<std::uint32_t>(kLineLimit);
+  Bitmap spilled(120, 100);
+  Graphics(spilled).DrawString("第一行\n第二行\n第三行", font, {0, 0, 120, line * 1.6f}, kBlack,
+                               unlimited);
+  EXPECT_GT(InkBox(spilled).Bottom(), line * 1.6f);
 }
 
 TEST(TextTest, BrokenLongAndEmptyTextsAreHandled) {
